When a stored topology of a customizable contraction hierarchy is refused because it belongs to another graph, or because its arrays contradict each other, the error only states that general fact. Whoever reads it cannot tell which graph the file was prepared for, or which array is wrong and where. The refusal should describe both graphs in the first case, and the first inconsistency found, with its values, in the second. The present wording should stay at the start of each message. What is accepted or refused must not change.

The load refuses a stored topology for two reasons whose messages say too little. If the header's numNodes, numArcs or checksum differs from the graph's fingerprint, the error ends with "was built for another graph than this one". If the arrays fail the structural check, or the length of upHead differs from numHierarchyArcs, it ends with "has arrays that do not fit together". At both points the code holds the exact values that disagree, and it drops them.

The array case loses the most, because consistent returns a bool. It tests section sizes, the permutation, the offsets and the order of the heads, and every failure becomes the same false. Opening a graph file already checks each section against its checksum, so arrays that reach this check and still fail were probably written wrong rather than damaged later. In that situation the failing rank or node is what a maintainer needs in order to look at the writer.

I turn the check into a function that returns a std::string, empty when the arrays fit and otherwise describing the first fault. A bool with an extra output parameter would also work, but then each failing branch would have to set two things that could disagree. An enum of reasons would still lose the values, which are the useful part. The text is only composed on a branch that fails, so a sound topology gains no string building inside the loops.

The order of the comparisons has to survive, because some of them protect later reads. The size of upFirst must be known to be n + 1 before upFirst[0] and upFirst[n] are read, and a rank must be known to be below n before nodeOfRank is indexed with it. Splitting the first condition into three keeps that order: the two node arrays, then the length of upFirst, then its two ends. The permutation message prints only the node and its rank, and does not read nodeOfRank again, since the rank may be the very value that is out of range.

Take three nodes with upFirst {0, 2, 3, 3}, upHead {1, 1, 2} and a sound permutation. Rank 0 owns the first two heads, and the second 1 is not greater than the previous 1, so today the load says only that the arrays do not fit together. With the new text the same sentence continues with "rank 0 has an arc to rank 1 where only ranks above 1 and below 3 may follow". For two ranks with offsets {0, 9, 4} and four heads, the ends are fine but the first range is not, and the message becomes "cch.upFirst gives rank 0 the arcs from 0 to 9, of 4 in all".

The comparison with the header's arc count stays after the structural check, and it only runs when that check found nothing. It gets its own wording with both counts, because here the four arrays may agree with each other while the header does not. Both kinds of fault then go through one refusal, so the common beginning of the message remains in one place.

For a foreign graph I use describeGraph, which already puts node count, arc count and hexadecimal checksum into words for a stored header. Calling it for the header and again for the fingerprint shows both sides in the same form. The checksum matters there: two graphs that differ only in a travel time have equal counts, so printing counts alone would show two identical descriptions. The old phrase stays in front, and the descriptions follow in parentheses. The message remains a single line without a final full stop, which suits the caller that logs it and adds one.

Tests should pin down the result Refused together with the old phrase and the new detail for a duplicate head, a repeated rank, an offset beyond the heads, a wrong arc count in the header and a changed weight. The faulty sections are best written with writeGraphFile directly, since constructing a CCHTopology from bad arrays derives further data from them and may read out of bounds. A sound topology must still load.

@@ -36,31 +36,48 @@
 
 // Later code indexes by these arrays without further checks, so each value is bounded here before
 // it is used as an index itself.
-bool consistent(const CCHTopology::Views& views, std::uint32_t n) {
-    if (views.rankOfNode.size() != n || views.nodeOfRank.size() != n ||
-        views.upFirst.size() != std::size_t{n} + 1 || views.upFirst[0] != 0 ||
-        views.upFirst[n] != views.upHead.size())
-        return false;
+// Returns the first fault found, in words for the refusal's message, or an empty text when the
+// arrays fit together.
+std::string inconsistency(const CCHTopology::Views& views, std::uint32_t n) {
+    if (views.rankOfNode.size() != n || views.nodeOfRank.size() != n)
+        return "cch.rankOfNode has " + std::to_string(views.rankOfNode.size()) +
+               " entries and cch.nodeOfRank " + std::to_string(views.nodeOfRank.size()) +
+               ", for " + std::to_string(n) + " nodes";
+    if (views.upFirst.size() != std::size_t{n} + 1)
+        return "cch.upFirst has " + std::to_string(views.upFirst.size()) + " entries, not " +
+               std::to_string(std::size_t{n} + 1);
+    if (views.upFirst[0] != 0 || views.upFirst[n] != views.upHead.size())
+        return "cch.upFirst runs from " + std::to_string(views.upFirst[0]) + " to " +
+               std::to_string(views.upFirst[n]) + ", but cch.upHead has " +
+               std::to_string(views.upHead.size()) + " entries";
     // With both sizes equal to n, this proves a permutation: if two nodes shared rank 3,
     // nodeOfRank[3] could match only one of them.
     for (std::uint32_t v = 0; v < n; ++v)
         if (views.rankOfNode[v] >= n || views.nodeOfRank[views.rankOfNode[v]] != v)
-            return false;
+            return "node " + std::to_string(v) + " has rank " +
+                   std::to_string(views.rankOfNode[v]) +
+                   ", but cch.nodeOfRank does not lead back from there";
     for (std::uint32_t r = 0; r < n; ++r) {
         // The upper bound matters although the last offset is known to fit: in {0, 9, 4} with four
         // heads, the first range would run past the end before the descent from 9 to 4 is seen.
         if (views.upFirst[r] > views.upFirst[r + 1] || views.upFirst[r + 1] > views.upHead.size())
-            return false;
+            return "cch.upFirst gives rank " + std::to_string(r) + " the arcs from " +
+                   std::to_string(views.upFirst[r]) + " to " +
+                   std::to_string(views.upFirst[r + 1]) + ", of " +
+                   std::to_string(views.upHead.size()) + " in all";
         // Starting from the rank itself makes the first head lie above it, and the strict
         // comparison also rejects duplicates: for rank 2, heads 3, 5, 5 fail at the second 5.
         std::uint32_t previous = r;
         for (std::uint32_t a = views.upFirst[r]; a < views.upFirst[r + 1]; ++a) {
             if (views.upHead[a] <= previous || views.upHead[a] >= n)
-                return false;
+                return "rank " + std::to_string(r) + " has an arc to rank " +
+                       std::to_string(views.upHead[a]) + " where only ranks above " +
+                       std::to_string(previous) + " and below " + std::to_string(n) +
+                       " may follow";
             previous = views.upHead[a];
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -106,7 +123,10 @@
     const GraphFingerprint fingerprint = fingerprintOf(graph);
     if (header.numNodes != fingerprint.numNodes || header.numArcs != fingerprint.numArcs ||
         header.checksum != fingerprint.checksum) {
-        error = where + " was built for another graph than this one";
+        error = where + " was built for another graph than this one (" +
+                describeGraph(header.numNodes, header.numArcs, header.checksum) + "; this one: " +
+                describeGraph(fingerprint.numNodes, fingerprint.numArcs, fingerprint.checksum) +
+                ")";
         return CCHTopologyLoad::Refused;
     }
     CCHTopology::Views views;
@@ -117,9 +137,12 @@
         return CCHTopologyLoad::Refused;
     // The sizes are held against the graph's node count and the header's arc count, so sections
     // that do not belong together are refused.
-    if (!consistent(views, fingerprint.numNodes) ||
-        views.upHead.size() != header.numHierarchyArcs) {
-        error = where + " has arrays that do not fit together";
+    std::string fault = inconsistency(views, fingerprint.numNodes);
+    if (fault.empty() && views.upHead.size() != header.numHierarchyArcs)
+        fault = "cch.upHead has " + std::to_string(views.upHead.size()) +
+                " entries, but the header counts " + std::to_string(header.numHierarchyArcs);
+    if (!fault.empty()) {
+        error = where + " has arrays that do not fit together: " + fault;
         return CCHTopologyLoad::Refused;
     }
     // The views point into the file's memory, so its storage is passed along with them. The
